The bookmarks window tests mostly check adds while both tile lists stand at the same level. When a folder or page goes into a nested folder, they check the stored rows but not whether the main window's tiles stay as they were. They also leave out adding after walking up in the bookmarks window, two folders with the same name under different parents, and adding while the main window stands inside a folder. A mistake there files a bookmark in the wrong place or shows it in the wrong window. Please cover these situations and keep the existing checks.

The bookmarks window and the main window each show one level of the same folder tree, and each has its own place in it. An add therefore has two results worth checking: which parent and folder the new row carries, and which of the two tile lists shows it. The present tests are good at the first and thin on the second once the two lists stand at different levels.

The clearest example is the end of the Add Folder test. After Sport is added inside News, the assertions look at the last stored folder row and at `CURRBOOKMK_FLDER`, and then turn to the warning count. If the main window wrongly gained a Sport tile at its top level, these lines would still pass. They would also pass if the bookmarks window failed to show Sport at all.

The Add URL test has the same gap in two spots. After the first add inside News it checks the bookmarks window's tiles and the stored row, then stops the app. Before the last restart it compares the whole stored table and stops again. What the main window shows at those moments is left open, although at both of them it stands at the top level while the other window is further down.

I strengthen those three spots where they are, because the state I need already exists there and a separate test would only rebuild it. In the Add Folder test I expect the bookmarks window to show "." and Sport, and the main tiles not to contain Sport. I use `contains` for the main tiles instead of a full list on purpose. The top level there holds "News", " News " and "news", and a view may reload its level in key order after a change elsewhere. Their order is not what this check is about.

The same spot is a good place to look at the add-to dialog once more. Its choices are built as parent, slash, name, so the new folder should appear as "News/Sport", and with the three top-level folders the count becomes 4. That pins the text for a folder with a non-empty parent as well.

In the Add URL test the full lists are safe to compare. After the first add the main window should still show just News. Before the last restart it should show News and Page, because Page was also added at the top level. That order holds whether the tile was appended or the level was reloaded, since folders come before bookmarks. The bookmarks window, standing in Sport, should show ".", Page, Other, which is the order of the adds.

Walking up needs a test of its own. A view remembers the names along its path, and going up has to restore both the folder shown and that folder's parent. If only one of them were restored, the tiles could look right while the next add went to the wrong parent. So the test adds something after each step up, not merely looks at the tiles.

With concrete values, the bookmarks window goes into News, then Sport, and adds Page, which should store the row News, Sport, Page. It then clicks "." and adds Other. The correct row has an empty parent and the folder News. A view that kept the old parent would store News as the parent of News, and the comparison of stored bookmarks would fail. Money is then added inside News, and after another step up Work goes to the top level, so the stored folders show both levels as well.

Folders with the same name are the other case where the parent matters. The data model links sub-folders to a folder by its name alone, while a bookmark belongs to a parent and folder pair. A News folder inside Work therefore shows the Sport that was created in the top-level News, but it must not show that folder's Page. This may look surprising, but it is how the tables are read, and a test makes it explicit.

Taking that case through the new assertions, entering Work and then its News gives "." and Sport, with no Page. Adding the same address there is not a duplicate, because the parent differs, so the list becomes ".", Sport, Page. The file then holds two rows that differ only in the parent: empty for the first and Work for the second. A duplicate check that compared just folder and address would leave one row and fail the test.

The last new test turns the situation around: the main window stands inside News, and the bookmarks window adds from the top level. Work must appear in the bookmarks window while the main tiles stay at the single up tile. When the bookmarks window then enters News and adds Sport, both lists should show "." and Sport. When the main window walks up, it finds News and Work, and the bookmarks window stays inside News. I add only folders in this test, since Add URL depends on the main window's tiles in a way another test covers.

The new cases often make a page current and add it straight away, so I put that pair into a small helper, `addPage`, next to `setCurrentPage`. It uses the same button click as the existing tests. I considered a helper that compares both tile lists at once, but a failure would then be reported at the helper's line instead of at the step that went wrong. Separate `EXPECT_EQ` lines are longer but point at the right step.

Order needs some care throughout. A view appends a tile when something is added to the level it shows, and a reload puts the level in key order. I chose names and moments where the expected list is certain. In the walking-up test the sequence ".", Sport, Other, Money is plain append order, checked before anything reloads that level. Work sorts after News, so the top level reads the same either way.

The existing assertions all stay as they are, and the program needs no change for the new ones. The comment at the top of the tests describes what they cover, so it should also mention the cases where the two windows stand at different levels. These checks still have to be run against the real windows, above all the ones that click the main window's tiles while the bookmarks window is open. That window is shown modelessly there, so the clicks should reach the tiles.

@@ -2,7 +2,9 @@
  * Drives the bookmarks window, its Add Folder dialog and the main window's tiles through a running
  * app. After each action it checks the table files and what every view shows. Callbacks passed to
  * whenShown act inside a dialog while the click that opened it is still running. stopApp and
- * startApp cycles check that stored rows are found again on the next start.
+ * startApp cycles check that stored rows are found again on the next start. The cases at the end
+ * put the two windows at different folder levels and check where an add is stored and which
+ * window shows it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,12 @@
     void setCurrentPage(const QString& name, const QString& url) {
         // This gives the main window an open page under a name, which is what Add URL stores.
         app->mainWindow().openStoredAddress(url, name);
+    }
+
+    void addPage(const QString& name, const QString& url) {
+        // The page is added to the level the bookmarks window shows.
+        setCurrentPage(name, url);
+        BookMarks1->AddURLBtn->click();
     }
 };
 
@@ -80,6 +88,13 @@
     BookMarks1->AddFolderBtn->click();
     EXPECT_EQ(storedFolders().last(), QStringList({"News", "Sport"}));
     EXPECT_EQ(Quillon1->CURRBOOKMK_FLDER, "Sport");
+    // The bookmarks window stands in News and shows Sport there. The main window is still at the
+    // top level, where Sport has no tile.
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport"}));
+    EXPECT_FALSE(notesOf(mainWindow().tiles()).contains("Sport"));
+    // The add-to dialog lists the folders of every level.
+    EXPECT_EQ(AddFav1->CMBBOOKMARKS->count(), 4);
+    EXPECT_NE(AddFav1->CMBBOOKMARKS->findText("News/Sport"), -1);
     // No new warning was raised, so the count is still the single one from the blank name.
     EXPECT_EQ(dialogs.warningNotes.size(), 1);
 }
@@ -100,6 +115,8 @@
     // Inside News the window shows the up tile "." before the bookmark.
     EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Page"}));
     EXPECT_EQ(storedBookmarks(), QList<QStringList>({{"", "News", "Page", kPage}}));
+    // The main window is still at the top level, so the page inside News gets no tile there.
+    EXPECT_EQ(notesOf(mainWindow().tiles()), QStringList({"News"}));
     stopApp();
 
     startApp();
@@ -132,6 +149,9 @@
                                        {"News", "Sport", "Other", kOther}};
     // Sport gets both pages, in the order they were added.
     EXPECT_EQ(storedBookmarks(), stored);
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Page", "Other"}));
+    // The main window shows the Page of the top level and nothing that was added further down.
+    EXPECT_EQ(notesOf(mainWindow().tiles()), QStringList({"News", "Page"}));
     stopApp();
 
     // Everything is found again by walking the main window's tiles.
@@ -166,4 +186,80 @@
     EXPECT_EQ(notesOf(mainWindow().tiles()), QStringList({"Later", "News"}));
 }
 
+TEST_F(BookmarksWindowTest, AddsAfterWalkingUpGoIntoTheLevelShown) {
+    writeFolders({{"", "News"}, {"News", "Sport"}});
+    startApp();
+    showBookmarksWindow();
+    clickTile(BookMarks1->TileList1, "News");
+    clickTile(BookMarks1->TileList1, "Sport");
+    addPage("Page", kPage);
+
+    // One step up the window stands in News again, whose parent is the top level.
+    clickTile(BookMarks1->TileList1, ".");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport"}));
+    addPage("Other", kOther);
+    addFolder("Money");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport", "Other", "Money"}));
+
+    clickTile(BookMarks1->TileList1, ".");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"News"}));
+    addFolder("Work");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"News", "Work"}));
+
+    const QList<QStringList> bookmarkRows = {{"News", "Sport", "Page", kPage},
+                                             {"", "News", "Other", kOther}};
+    EXPECT_EQ(storedBookmarks(), bookmarkRows);
+    const QList<QStringList> folderRows = {
+        {"", "News"}, {"News", "Sport"}, {"News", "Money"}, {"", "Work"}};
+    EXPECT_EQ(storedFolders(), folderRows);
+    // Of all these adds only Work belongs to the level the main window shows.
+    EXPECT_EQ(notesOf(mainWindow().tiles()), QStringList({"News", "Work"}));
+}
+
+TEST_F(BookmarksWindowTest, FoldersOfOneNameShareSubFoldersButNotBookmarks) {
+    writeFolders({{"", "News"}, {"", "Work"}});
+    startApp();
+    showBookmarksWindow();
+    clickTile(BookMarks1->TileList1, "News");
+    addPage("Page", kPage);
+    addFolder("Sport");
+    clickTile(BookMarks1->TileList1, ".");
+    clickTile(BookMarks1->TileList1, "Work");
+    // The name is taken at the top level only, so Work can have its own News.
+    addFolder("News");
+    EXPECT_EQ(storedFolders().last(), QStringList({"Work", "News"}));
+
+    clickTile(BookMarks1->TileList1, "News");
+    // Sub-folders are found by the folder's name alone, bookmarks by its parent as well.
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport"}));
+    // The same URL under another parent is no duplicate.
+    BookMarks1->AddURLBtn->click();
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport", "Page"}));
+    const QList<QStringList> stored = {{"", "News", "Page", kPage}, {"Work", "News", "Page", kPage}};
+    EXPECT_EQ(storedBookmarks(), stored);
+}
+
+TEST_F(BookmarksWindowTest, MainTilesInsideAFolderShowTheAddsToThatFolder) {
+    writeFolders({{"", "News"}});
+    startApp();
+    quillon::TileList* tiles = mainWindow().tiles();
+    clickTile(tiles, "News");
+    showBookmarksWindow();
+    // The bookmarks window is at the top level: its add leaves the main window inside News.
+    addFolder("Work");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"News", "Work"}));
+    EXPECT_EQ(notesOf(tiles), QStringList({"."}));
+
+    // Once both stand in News, both show the new folder.
+    clickTile(BookMarks1->TileList1, "News");
+    addFolder("Sport");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport"}));
+    EXPECT_EQ(notesOf(tiles), QStringList({".", "Sport"}));
+
+    // The main window walks up alone and finds the folder added there meanwhile.
+    clickTile(tiles, ".");
+    EXPECT_EQ(notesOf(tiles), QStringList({"News", "Work"}));
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport"}));
+}
+
 }  // namespace
